The tests for the size limits of the text routines can pass when a routine gets the limit wrong. Their buffers hold zeros where the result ends, so a missing terminating zero goes unnoticed, and so does a write past the size that was given. The tests should notice both, and also any byte that a refused indentation changes. They should also pin the limits themselves: the longest answer that is still accepted, a configuration repaired into a smaller buffer, and a buffer larger than JSON_FORMAT_SIZE, which must not raise the limit.

These tests exist to hold the routines to the size they are given, and the routines are probably correct today. The fault is in the tests: several of them would also pass with a routine that gets its limit wrong. Both the updater and ormi rely on these routines to stay inside fixed buffers without a heap, so a test that cannot see an overrun gives false comfort.

The first cause is the prefill. In the suffix test, the four-byte buffer starts as "xyz", so its fourth byte is already zero. A package_splitVersion that copied three characters and forgot the terminating zero would leave 'b', 'e', 't' and that old zero, and EXPECT_STREQ would accept it as "bet". The prefill supplies the very byte that the test should demand from the routine.

The indentation test has the same weakness. Its 16-byte array is initialised from a seven-character literal, and C++ fills the rest with zeros. The result for size 11 has 10 characters, so the byte at index 10 should be the zero written by indentJsonText, but it is zero before the call as well. The formatDeviceBase loop also starts from "stale" followed by zeros, so an unterminated result longer than "stale" still reads as a proper string.

The second cause is that the comparisons stop at the first zero. With size 11, indentJsonText could write into bytes 11 to 15 of the array and EXPECT_STREQ would not look at them. With size 10 or 0 the text must stay unchanged, but only the part before its zero is compared. In the suffix test and in the formatDeviceBase loop, the buffer ends exactly where the size ends, so an overrun would land in memory that the test does not examine.

I therefore want buffers that are longer than the size passed to the routine, filled with a visible character behind the text. GUARD is '#', which occurs in none of the expected results here. The helper guardedBytes builds a complete buffer image: the text, its zero, and GUARD up to the requested length. The same function can prepare a buffer before the call and describe the expected bytes afterwards.

I use std::string as the buffer and pass &text[0], rather than a char array with memset. Comparing two strings by EXPECT_EQ takes embedded zeros into account, and a failure prints the bytes. It also avoids an out-of-bounds read in the failing case: EXPECT_STREQ on a char array full of '#' would run past its end if the routine left out the zero, while c_str() on a std::string always ends. A memory checker would catch some overruns too, but the plain test run should not depend on one.

For the suffix, the buffer becomes eight '#' characters and the call passes 4. A correct routine leaves "bet", a zero and four '#', which is what guardedBytes("bet", 8) gives. The routine that forgets its zero now leaves "bet#####", and the comparison fails, whereas today the same routine passes.

For the indentation with size 11, a correct call gives 10 characters, the zero and five '#'. A missing zero shows as '#' at index 10, and a stray write shows in the last five bytes. For sizes 10 and 0, the expected image equals the image before the call, so a refusal has to leave all 16 bytes alone. That is what the header promises when it says that the text is unchanged on 0.

The header names a second limit for indentJsonText: the result must also fit JSON_FORMAT_SIZE, however large the buffer is. I test it with a buffer of twice that size and a single member whose string value has 4084 or 4085 characters. The indented text adds to that value the braces, the line feeds, the tab, the key, the colon and the quotes, 11 characters in total. The results are 4095 and 4096 characters, so the first one just fits with its zero, and the second one must be refused with the text unchanged.

For formatDeviceBase, the table already refuses an answer of 4096 characters counted from its brace, but the neighbouring length of 4095 belongs next to it. A brace, 4093 blanks and a closing brace make 4095 characters, which fit with the zero, and the result is the empty object in its indented form. Together, the two cases fix the limit to the exact character. The loop itself passes JSON_FORMAT_SIZE while the buffer is twice as long, and the upper half has to stay '#'.

That loop always uses the full size, so a formatDeviceBase that ignored its size argument would still pass it. A separate test passes small sizes for the answer {"a":1}. The answer needs 8 bytes with its zero and the indented text needs 11, so 11 succeeds, 10 and 8 fail because of the indented text, and 7 fails because of the answer itself. Another test passes a buffer larger than JSON_FORMAT_SIZE with an answer that fits until it is indented, and expects DEVICEBASE_TOO_LONG.

On a refusal, formatDeviceBase promises only that out is "". It may well use the rest of out as working space, so I must not demand that the bytes inside the given size keep their old values. The checks there compare the string up to its zero and then only the bytes from the given size on. I also leave out size 0 for this routine, because an empty string needs at least one byte. No routine changes, and each new expectation follows from the headers and the results that the tests already state.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Fills the bytes behind a text, where a zero would hide a missing end of the result.
+const char GUARD = '#';
+
+// A buffer of size bytes that holds the text, its zero and the guard in all the rest.
+std::string guardedBytes(const std::string& text, size_t size)
+{
+    std::string bytes = text + '\0';
+    bytes.resize(size, GUARD);
+    return bytes;
+}
+
 // The suffix is what follows the last digit: "3.0.1-rc2" ends in a digit, so its suffix is empty,
 // and "beta" has no digit, so all of it is suffix. In these cases the tag is "_ormim_" exactly
 // when the suffix is non-empty and does not begin with '-'.
@@ -39,9 +50,10 @@
 {
     // Room for 3 characters and the zero, so "beta" comes back as "bet". The tag is still
     // "_ormim_".
-    char tag[PACKAGE_TAG_SIZE], suffix[4] = "xyz";
-    package_splitVersion("1.0beta", tag, sizeof tag, suffix, sizeof suffix);
-    EXPECT_STREQ(suffix, "bet");
+    char tag[PACKAGE_TAG_SIZE];
+    std::string suffix(8, GUARD);
+    package_splitVersion("1.0beta", tag, sizeof tag, &suffix[0], 4);
+    EXPECT_EQ(suffix, guardedBytes("bet", 8));
     EXPECT_STREQ(tag, "_ormim_");
 }
 
@@ -173,11 +185,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        char text[16] = "{\"a\":1}";
-        // The given size, not the 16-byte array, is the limit: 11 fits exactly, while 10 and 0
-        // return 0 and leave the text unchanged.
-        EXPECT_EQ(indentJsonText(text, c.size), c.result);
-        EXPECT_STREQ(text, c.text);
+        std::string text = guardedBytes("{\"a\":1}", 16);
+        // The given size, not the 16-byte buffer, is the limit: 11 fits exactly, while 10 and 0
+        // return 0 and leave all 16 bytes unchanged.
+        EXPECT_EQ(indentJsonText(&text[0], c.size), c.result);
+        EXPECT_EQ(text, guardedBytes(c.text, 16));
+    }
+}
+
+TEST(IndentJsonText, LargerBufferDoesNotRaiseTheLimit)
+{
+    // Indented, the object is 11 characters longer than its string value: 4084 gives 4095
+    // characters, which fill JSON_FORMAT_SIZE with the zero, and 4085 gives one too many.
+    for (int length : { 4084, 4085 }) {
+        SCOPED_TRACE(length);
+        const std::string member = "\"k\":\"" + std::string((size_t)length, 'x') + "\"";
+        const std::string compact = "{" + member + "}", indented = "{\n\t" + member + "\n}";
+        const int fits = length == 4084;
+        std::string text = guardedBytes(compact, 2 * JSON_FORMAT_SIZE);
+        EXPECT_EQ(indentJsonText(&text[0], 2 * JSON_FORMAT_SIZE), fits);
+        EXPECT_EQ(text, guardedBytes(fits ? indented : compact, 2 * JSON_FORMAT_SIZE));
     }
 }
 
@@ -208,6 +235,8 @@
           "{\n\t\"the key\":7\n}" },
         { "no opening brace", "no object here", DEVICEBASE_NO_OBJECT, "" },
         { "empty answer", "", DEVICEBASE_NO_OBJECT, "" },
+        { "answer of 4095 characters from its brace", "x{" + std::string(4093, ' ') + "}", DEVICEBASE_OK,
+          "{\n\t\n}" },
         { "answer of 4096 characters from its brace", "x{" + std::string(4095, ' '), DEVICEBASE_TOO_LONG, "" },
         { "junk before a brace does not count", std::string(100, 'x') + "{" + std::string(4000, ' ') + "}",
           DEVICEBASE_OK, "{\n\t\n}" },
@@ -219,9 +248,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char out[JSON_FORMAT_SIZE] = "stale";
-        EXPECT_EQ(formatDeviceBase(c.answer.c_str(), out, sizeof out), c.result);
-        EXPECT_EQ(std::string(out), c.expected);
+        // The upper half of the buffer lies behind the given size and must keep its guard.
+        std::string out = guardedBytes("stale", 2 * JSON_FORMAT_SIZE);
+        EXPECT_EQ(formatDeviceBase(c.answer.c_str(), &out[0], JSON_FORMAT_SIZE), c.result);
+        EXPECT_EQ(std::string(out.c_str()), c.expected);
+        EXPECT_EQ(out.substr(JSON_FORMAT_SIZE), std::string(JSON_FORMAT_SIZE, GUARD));
     }
 }
 
@@ -261,4 +292,35 @@
     EXPECT_STREQ(again, expected);
 }
 
+TEST(FormatDeviceBase, TheGivenSizeIsTheLimit)
+{
+    // With its zero the answer needs 8 bytes, the indented text 11.
+    struct Case {
+        int size, result;
+        const char* expected;
+    } cases[] = {
+        { 11, DEVICEBASE_OK, "{\n\t\"a\":1\n}" },
+        { 10, DEVICEBASE_TOO_LONG, "" },
+        { 8, DEVICEBASE_TOO_LONG, "" },
+        { 7, DEVICEBASE_TOO_LONG, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string out = guardedBytes("stale", 16);
+        EXPECT_EQ(formatDeviceBase("{\"a\":1}", &out[0], c.size), c.result);
+        EXPECT_EQ(std::string(out.c_str()), c.expected);
+        // Inside the given size a refusal may leave anything behind the zero.
+        EXPECT_EQ(out.substr((size_t)c.size), std::string((size_t)(16 - c.size), GUARD));
+    }
+}
+
+TEST(FormatDeviceBase, LargerBufferDoesNotRaiseTheLimit)
+{
+    // The answer's 3511 characters fit JSON_FORMAT_SIZE, the 4682 of the indented text do not.
+    std::string out = guardedBytes("stale", 2 * JSON_FORMAT_SIZE);
+    EXPECT_EQ(formatDeviceBase(manyMembers(3500).c_str(), &out[0], 2 * JSON_FORMAT_SIZE), DEVICEBASE_TOO_LONG);
+    EXPECT_EQ(std::string(out.c_str()), "");
+    EXPECT_EQ(out.substr(JSON_FORMAT_SIZE), std::string(JSON_FORMAT_SIZE, GUARD));
+}
+
 } // namespace
